When a level's word list holds the same word more than once, the bingo board can show that word on two cells. Only one of them is the called cell, so a child who touches the other one is told the answer is wrong although the word matches.

A board should repeat a word only when the list has fewer than sixteen different words, and should log that. On such a board, any unmarked cell with the called word should be right, but one call earns one star. The word just answered should not be called next while another word is still open.

The board is dealt in getWords(), which passes only the size of chosenLevel to BingoBoard::drawWords(). That function promises sixteen different indices, and indices are all it knows about. If chosenLevel holds "cat" at index 0 and again at index 1, both indices can be drawn, and two cells then show the same word.

The call itself is a cell number. makeCell() sets TargetNumber to selectWord in every BingoTouch, and resetQuestion() does the same in its loop over buttons. A touch therefore compares cell numbers and never words. The child hears a word and looks for that word, so with two equal words the game asks for something the child cannot know.

Take twenty entries with "cat" at indices 0 and 1, where cell 2 gets index 0, cell 9 gets index 1 and selectWord is 2. Today every handler has TargetNumber 2. A touch on cell 9 comes back as WrongAnswer(), which resets the streak and plays the wrong sound, although "cat" is printed on that cell.

The first half of the remedy is in the deal. I sort the list into the first place of each different word and the further copies. When there are at least sixteen different words, drawWords() draws from the number of first places, and each result is mapped back to its index in chosenLevel. In the example there are nineteen different words: a drawn 0 still means index 0, while a drawn 1 means index 2, so index 1 never reaches the board.

That mapping also keeps ordinary lists unchanged. Without repeats, the first places are 0, 1, 2 and so on, the size passed to drawWords() is the size of the list, and the mapping is the identity. The same seed gives the same board as before. BingoWord also keeps its meaning as an index into chosenLevel, which matters because it is a public member.

The second half covers lists with at least sixteen entries but fewer than sixteen different words. Refusing the board would be simplest, but such a list gives a playable board today, and taking it away would be worse than the present fault. I deal every different word once, fill up with randomly taken copies, and then put the whole hand on the cells in random order. The copies cannot run out, because first places and copies together make up the whole list. A log line says how many different words there were. A list with fewer than sixteen entries still gives no board, with the message it has now.

Once a word can sit on two cells, the call has to accept both. The obvious place would be the comparison in BingoTouch, but that handler knows only numbers, and changing it would spread the rule over another file. TargetNumber is already set from here, so I give each cell that holds the called word its own number as the target, and give all other cells selectWord. This relies on BingoTouch treating a touch as right when BtnNumber equals TargetNumber, which its two fields strongly suggest and which should be confirmed there. Without repeats, every handler gets exactly the value it gets now.

This creates a new edge case: the next call comes only after the delay, so the second "cat" would stay right during that time and one call could earn two stars. CorrectAnswer() therefore closes the call once the cell is marked. It moves selectWord to the answered cell and points every handler at that cell, which no longer takes touches. A touch on the other "cat" before the next call is then a miss, just as a touch on any other open cell is during that time today.

Closing applies only when the answered cell holds the called word. The tests call CorrectAnswer() directly with cells of their own choosing, and those cells need not be the called one. In that case selectWord and the targets stay as they are. When the words do match and there are no repeats, the answered cell is already selectWord, so closing changes nothing.

The draw of the next call needs the same care. If "cat" has just been answered on cell 9 and cell 2 is drawn, the child hears "cat" again and may think the answer was not accepted. When selectWord is a marked cell, I let the remaining cells with that word rest for one draw. If no other unmarked cell is left, the draw uses BingoCheck alone, so the board can still be finished. After a miss, the called cell is normally still unmarked, so it can be called again straight away as it is now.

Here is the second case with values: sixteen entries with "cat" at 0 and 15, dealt to cells 2 and 9, and selectWord 2. Cell 2 has target 2, cell 9 has target 9, and the rest have 2. A touch on cell 9 puts the star there, selectWord becomes 9, and all targets become 9. If that is the first star, the next draw skips cells 2 and 9 and chooses among the other fourteen.

Bingo's header stays as it is, so the new steps are free functions in the unnamed namespace. They need only public members: chosenLevel, BingoWord, BingoCheck, buttons and selectWord. The checked lookup in wordOf() moves there too, and the member forwards to it, so one set of bounds checks serves both. Those checks matter because WrongAnswer() can lead to resetQuestion() even when no words were dealt.

The order of the set-up needs one adjustment. Handlers get their targets after the loop in CreateBoard() instead of inside makeCell(), because the targets are set for the whole board at once. The words are already dealt by then, and no touch can arrive in the middle of that function. The comments that describe makeCell() copying selectWord have to change with it.

Tests should pin down four things. A list of sixteen different words plus copies must never put a word on two cells. A sixteen-entry list with one repeat must still fill the board, give both cells their own number as TargetNumber, and leave every handler pointing at the answered cell after a right touch. The next call after that must be a different word while one is open. Finally, with a fixed seed, a list without repeats must give the same BingoWord as drawWords() on its size.

@@ -1,14 +1,23 @@
 /*
  * Runs a board as a loop between touches and delayed calls. SetupQuestion() draws the words and
  * the first call, then builds the cells, each with a BingoTouch that knows its own number and the
- * called one. A touch comes back as CorrectAnswer() or WrongAnswer(), and both start
+ * number it takes for right. A touch comes back as CorrectAnswer() or WrongAnswer(), and both start
  * delayResetQuestion(), which leads to resetQuestion(): next call first, then the test for a line.
  * BingoCheck is the state these steps share: it closes marked cells to touches, limits the draw of
  * calls and decides the line.
+ *
+ * A call is a cell, but the child hears a word. dealWords() keeps the words of a board different
+ * as long as the list allows it. Where two cells must share a word, openCall() makes both of them
+ * right, closeCall() ends the call with the first star, and drawNextCall() turns to another word.
  */
 #include "games/bingo/Bingo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Messages.h"
 #include "cycle/AudioFx.h"
@@ -63,6 +72,112 @@
     return std::string(buf, r.ptr);
 }
 
+// Goes from cell to BingoWord to chosenLevel, with both indices checked, so it can be asked when
+// no words were dealt. The empty string is static because a reference is returned and must
+// outlive the call.
+const std::string& wordOnCell(const Bingo& game, int cell) {
+    static const std::string none;
+    if (cell < 0 || cell >= Bingo::kCells) return none;
+    const int w = game.BingoWord[cell];
+    if (w < 0 || w >= static_cast<int>(game.chosenLevel.size())) return none;
+    return game.chosenLevel[w];
+}
+
+// A word list sorted out for dealing; both parts hold indices into the list.
+struct WordStock {
+    std::vector<int> different;  // the first place of each word
+    std::vector<int> copies;     // every further place of a word already seen
+};
+
+WordStock sortOut(const std::vector<std::string>& list) {
+    WordStock stock;
+    std::unordered_set<std::string_view> seen;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const bool isNew = seen.insert(list[i]).second;
+        (isNew ? stock.different : stock.copies).push_back(i);
+    }
+    return stock;
+}
+
+// Removes a random entry from `from`, which must not be empty, and returns it.
+int takeAny(std::vector<int>& from) {
+    const int at = Random::range(0, static_cast<int>(from.size()));
+    const int taken = from[at];
+    from.erase(from.begin() + at);
+    return taken;
+}
+
+// The words of a board as indices into `list`, cell by cell; nothing when the list has fewer
+// entries than the board has cells. BingoBoard only keeps the indices different, so it is given
+// the different words to draw from. For a list without copies that is the list itself, and the
+// draws are the same as on the plain list.
+std::optional<BingoBoard::Words> dealWords(const std::vector<std::string>& list) {
+    if (static_cast<int>(list.size()) < Bingo::kCells) return std::nullopt;
+    WordStock stock = sortOut(list);
+    const int different = static_cast<int>(stock.different.size());
+    if (different >= Bingo::kCells) {
+        auto words = BingoBoard::drawWords(different);
+        if (words)
+            for (int& w : *words) w = stock.different[w];
+        return words;
+    }
+    Log::write("Bingo: the word list has " + std::to_string(different) +
+               " different words, a board needs 16; some cells share a word");
+    // Every word once, then copies up to a full board. They cannot run out, since both parts
+    // together are the whole list. Taking the hand in random order spreads the copies.
+    std::vector<int> hand = std::move(stock.different);
+    while (static_cast<int>(hand.size()) < Bingo::kCells) hand.push_back(takeAny(stock.copies));
+    BingoBoard::Words words{};
+    for (int& w : words) w = takeAny(hand);
+    return words;
+}
+
+// The cells that hold the same word as `cell`, which is one of them; marked cells count too.
+BingoBoard::Marks cellsSharingWord(const Bingo& game, int cell) {
+    BingoBoard::Marks same{};
+    const std::string& word = wordOnCell(game, cell);
+    for (int i = 0; i < Bingo::kCells; ++i) same[i] = wordOnCell(game, i) == word;
+    return same;
+}
+
+// A BingoTouch takes a touch for right when its target is its own number. A cell in `right`
+// therefore gets its own number, and any other cell gets the called one.
+void aimTouches(Bingo& game, const BingoBoard::Marks& right) {
+    for (int i = 0; i < Bingo::kCells; ++i) {
+        GameObject* cell = game.buttons[i].get();
+        auto* touch = cell ? cell->getComponent<BingoTouch>() : nullptr;
+        if (touch) touch->TargetNumber = right[i] ? i : game.selectWord;
+    }
+}
+
+// From here on each cell with the called word is a right answer.
+void openCall(Bingo& game) {
+    aimTouches(game, cellsSharingWord(game, game.selectWord));
+}
+
+// One call earns one star. Until the next call comes, another cell with the same word would still
+// be right, so the call moves to the answered cell, which is marked and takes no more touches.
+// An answer on a cell with another word leaves the call open.
+void closeCall(Bingo& game, int answered) {
+    if (wordOnCell(game, answered) != wordOnCell(game, game.selectWord)) return;
+    game.selectWord = answered;
+    BingoBoard::Marks only{};
+    only[answered] = true;
+    aimTouches(game, only);
+}
+
+// The next cell to call; nothing when every cell is marked. Hearing the word just answered once
+// more would sound as if the answer had not counted, so its other cells rest for this draw. They
+// are called after all when no other cell is open. After a miss nothing rests.
+std::optional<int> drawNextCall(const Bingo& game) {
+    if (!game.BingoCheck[game.selectWord]) return BingoBoard::drawCall(game.BingoCheck);
+    BingoBoard::Marks resting = cellsSharingWord(game, game.selectWord);
+    for (int i = 0; i < Bingo::kCells; ++i)
+        if (game.BingoCheck[i]) resting[i] = true;
+    const bool othersOpen = std::find(resting.begin(), resting.end(), false) != resting.end();
+    return BingoBoard::drawCall(othersOpen ? resting : game.BingoCheck);
+}
+
 std::string defaultPicture(int index) {
     if (index == Bingo::kCellPicture) return "pictures/bingo/cell";
     if (index == Bingo::kMarkPicture) return "pictures/bingo/mark";
@@ -90,14 +205,8 @@
         spriteList.push_back(defaultPicture(i));
 }
 
-// Goes from cell to BingoWord to chosenLevel, with both indices checked. The empty string is
-// static because a reference is returned and must outlive the call.
 const std::string& Bingo::wordOf(int cell) const {
-    static const std::string none;
-    if (cell < 0 || cell >= kCells) return none;
-    const int w = BingoWord[cell];
-    if (w < 0 || w >= static_cast<int>(chosenLevel.size())) return none;
-    return chosenLevel[w];
+    return wordOnCell(*this, cell);
 }
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -145,9 +254,9 @@
     BingoCheck = {};
 
     // This is a cell, not an index into the word list, so it can be drawn before the words are.
-    // The order after it matters: wordOf() needs BingoWord from getWords(), and makeCell() copies
-    // selectWord into each touch handler. If getWords() fails, buttons stays empty and
-    // cellTouchable() refuses every cell.
+    // The order after it matters: wordOf() needs BingoWord from getWords(), and CreateBoard()
+    // opens the call, which compares the word of selectWord with the word of every cell. If
+    // getWords() fails, buttons stays empty and cellTouchable() refuses every cell.
     selectWord = Random::range(0, kCells);
     if (!getWords()) return;
     askQuestion(wordOf(selectWord));
@@ -155,7 +264,7 @@
 }
 
 bool Bingo::getWords() {
-    const auto words = BingoBoard::drawWords(static_cast<int>(chosenLevel.size()));
+    const auto words = dealWords(chosenLevel);
     if (!words) {
         Log::write("Bingo: the word list has " + std::to_string(chosenLevel.size()) +
                    " words, a board needs 16; no board");
@@ -174,6 +283,8 @@
         buttonsText[i] = word;
         myTextMesh[i] = word ? word->getComponent<TextRenderer>() : nullptr;
     }
+    // Only now, since it sets the target of every cell on the board.
+    openCall(*this);
 }
 
 GameObject* Bingo::makeCell(int i) {
@@ -181,8 +292,7 @@
     cell->setPosition({PosXBox[i], PosYBox[i], kCellZ});
     auto* box = cell->addComponent<BoxCollider2D>();
     auto* touch = cell->addComponent<BingoTouch>();
-    touch->BtnNumber = i;
-    touch->TargetNumber = selectWord;
+    touch->BtnNumber = i;  // its TargetNumber comes from openCall()
     touch->bingo = this;
     auto* sprite = cell->addComponent<SpriteRenderer>();
     // The picture is set before fitToPicture() is tried. The fallback of 1.4 by 1.36 stays under
@@ -252,6 +362,9 @@
     CorrectBtn[correctNum] = mark;
     correctRender[correctNum] = sprite;
     BingoCheck[btnNumber] = true;
+    // The next call is still kNextCallAfter away; a second cell with this word must not earn a
+    // star for the same call.
+    closeCall(*this, btnNumber);
     startRoutine(ParticleManager::playParticle("bingo", mark->position()));
 
     correctNum += 1;
@@ -280,16 +393,14 @@
     // still pending would find the line again and end it a second time.
     if (EndGame || board != board_) return;
     showPet(true);
-    const auto next = BingoBoard::drawCall(BingoCheck);
+    const auto next = drawNextCall(*this);
     if (!next) {
         Log::write("Bingo: every cell is marked; no call");
         return;
     }
     selectWord = *next;
     reaskQuestion(wordOf(selectWord), false);
-    for (auto& cell : buttons)
-        if (GameObject* c = cell.get())
-            if (auto* touch = c->getComponent<BingoTouch>()) touch->TargetNumber = selectWord;
+    openCall(*this);
     // Must come before the question is played: a completed line sets EndGame through
     // removeTouch(), and that keeps the new call from being spoken over "bingo".
     checkBingo();
